In the date box, the Up and Down arrow keys do nothing to the day, month or year chosen. To go one day or one month on, the user has to retype digits or open the calendar. Up and Down should move the chosen part by one, so that the date shown is always a real one: a day carries into the next month, and a month with fewer days gives its last day. The date must stay within the box's limits. A stepped date should count as typed, not yet taken. Month-only boxes should work the same way.

The date box edits by parts: a digit replaces the chosen day, month or year and moves on once that part is complete. The obvious companion to that is stepping the chosen part with the arrows, and typeInPart has no handling for it. It already works out what a step needs: which part is current (index), whether that part is the year (last), and the text. With 14/03/2024 shown and the day chosen, pressing Up today leaves 14/03/2024, so the user types 15 or goes through the calendar.

The first question is what a step starts from. It must be the text, not m_value, because the user may have typed a day and then want to step the month before leaving the box. Reading that text is what check does at the moment, including the month-only case, where "01/" is put in front and the day of m_value is kept or cut to the month's length. A second copy of that reading could drift from the first, so I move it into a file-local readDate that check and the step both call. For check the result is the same: "02/24" in a month-only box whose value has day 31 still reads as 29/02/2024.

For the arithmetic I considered wrapping inside the part, so that day 31 goes back to 01 in the same month. I prefer carrying: Up on the day of 31/01/2024 gives 01/02/2024, which is what someone moving through days expects, and it is plain serial addition. Months and years are counted together as year times twelve plus month, so December carries into January with no special case. The day is then cut to the month's length: Up on the month of 31/01/2024 gives 29/02/2024, and a further Up gives 29/03/2024. The 31 is not remembered, because the box shows the whole date and the text is the only state the step reads.

Month-only boxes need one extra precaution. Their text hides the day, and check will later use the day of m_value. If the step used the day it had just read, "02/2024" with a value of day 31 would step to 29 March, while leaving the box would take 31 March. The limits could then accept one date and refuse the other. Passing m_value.day() in that mode makes the date tested by the step the same one check will read. In such a box, Up on the month of "12/2024" shows "01/2025" when the limits allow it.

At the limits I stop instead of clamping. Clamping a month step from 15/12/2024 against a maximum of 20/12/2024 would change the day to 20, a part the user did not touch. The year is compared with the limits before a date is built from it, so stepping the year up from 31/12/9999 with that date as maximum never asks for year 10000, which vb::Date may not accept. A text that cannot be read as a date has nothing to step from, so it stays as it is.

The new text goes in with selectAll and insert, not setText, for the reason the comment beside replacePart gives: the box has to stay modified so that leaving it is read. The step does not touch m_value and emits neither Change nor Taken. A window reading data on Taken therefore does not reload on each repeat of a held key. The part is selected again afterwards with its digit count at zero, so a digit typed next starts that part afresh.

The digit branch already computes isDay, and the step needs the same fact, so it moves up next to last. The digit rule itself is unchanged. Windows that reacted to a plain Up or Down passed on by this box would no longer receive it; that is unlikely but still has to be checked.

Tests should pin down the carry from 31/01/2024 to 01/02/2024, the cut to 29/02/2024, a month-only step across December, a step refused at each limit with the text intact, and an unreadable text left alone. One more should check that Value() keeps the old date after a step and that commit() takes the new one.

@@ -31,6 +31,22 @@
 
 QDate toQDate(vb::Date d) { return QDate(d.year(), d.month(), d.day()); }
 vb::Date fromQDate(QDate d) { return vb::Date::fromYmd(d.year(), d.month(), d.day()); }
+
+// The day in that month, or the month's last one when it has fewer.
+vb::Date dateInMonth(int year, int month, int day) {
+    return vb::Date::fromYmd(year, month, std::min(day, vb::DaysInMonth(year, month)));
+}
+
+// The date a text of the box stands for. A month alone takes `day`; its year is read as in
+// a whole date ("03/24" is March 2024).
+std::optional<vb::Date> readDate(const QString& text, bool monthOnly, int day) {
+    if (!monthOnly)
+        return vb::ParseDate(text);
+    const auto first = vb::ParseDate(QStringLiteral("01/") + text);
+    if (!first)
+        return std::nullopt;
+    return dateInMonth(first->year(), first->month(), day);
+}
 
 }  // namespace
 
@@ -144,16 +160,7 @@
 
 bool DTPicker::check(const QString& typedText, Box box) {
     const QString text = typedText.trimmed();
-    std::optional<vb::Date> date;
-    if (m_monthOnly) {
-        // The month's day kept, or its last one when it has fewer; the year read as in a
-        // whole date ("03/24" is March 2024).
-        if (const auto first = vb::ParseDate(QStringLiteral("01/") + text))
-            date = vb::Date::fromYmd(first->year(), first->month(),
-                                     std::min(m_value.day(), vb::DaysInMonth(first->year(), first->month())));
-    } else {
-        date = vb::ParseDate(text);
-    }
+    const auto date = readDate(text, m_monthOnly, m_value.day());
     if (!date) {
         refuse(QStringLiteral("Data non valida: ") + text, box);
         return false;
@@ -283,7 +290,30 @@
     const bool arrived = same && m_typing.arrived;
     const Part part = (*p)[std::size_t(index)];
     const bool last = index + 1 == int(p->size());
+    const bool isDay = !m_monthOnly && index == 0;
     const QString text = m_edit->text();
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+        // The part chosen one up or down, from the date shown; at a limit it stays.
+        const auto from = readDate(text, m_monthOnly, m_value.day());
+        if (!from)
+            return true;
+        const int step = key.key() == Qt::Key_Up ? 1 : -1;
+        vb::Date next = *from + step;
+        if (!isDay) {
+            const int months = from->year() * 12 + from->month() - 1 + (last ? 12 * step : step);
+            const int year = months / 12;
+            if (year < m_min.year() || year > m_max.year())
+                return true;
+            // A month alone keeps the day of the value, as when it is read on leaving.
+            next = dateInMonth(year, months % 12 + 1, m_monthOnly ? m_value.day() : from->day());
+        }
+        if (next < m_min || next > m_max)
+            return true;
+        m_edit->selectAll();
+        m_edit->insert(shownText(next));
+        selectPart(index, false);
+        return true;
+    }
     // As typed, not set: the box stays modified, and its leaving is read.
     const auto replacePart = [&](const QString& with) {
         m_edit->setSelection(part.start, part.length);
@@ -308,8 +338,6 @@
             return true;  // the year is whole: no room for more
         const QString now = (digits > 0 ? text.mid(part.start, part.length) : QString()) + ch;
         // A day from 4 or a month from 2 can have no second digit.
-        const bool firstPart = index == 0;
-        const bool isDay = !m_monthOnly && firstPart;
         const int single = now.size() == 1 ? ch.digitValue() : -1;
         const bool complete = now.size() == part.size || (single >= 0 && part.size == 2 && single > (isDay ? 3 : 1));
         if (complete) {
